The interpreter tests run batch files, drive changes and nested interpreters, but no case checks the environment. SET, the PATH command and %NAME% in batch lines could break without a failing test, although users' batch files depend on them.

Please add cases for setting, replacing, listing and removing names, and for names mixed with parameters in a batch line. Cover the PATH an interpreter starts with and how its value changes. Also pin down who shares an environment: batch files within one interpreter do, while nested, separate and loader-started interpreters must not change another's. The existing checks stay as they are.

The fixture owns one `CommandInterpreter` called `shell`, and its `run` helper passes a line to `shell.run_line`. Its other helpers read back the starts that the loader records, and the text arrives in `out` through the mirror. None of them looks at the environment, and no case sets a name. A regression in SET or in the replacement of %NAME% would therefore pass the whole suite.

The interface promises quite a lot here. `environment()` exposes the strings, and a fresh interpreter starts with the booted machine's strings and the loader's PATH. Names are kept in upper case, values are kept as typed, and an empty value removes the name. A nested interpreter works on a copy of its parent's strings. These are separate promises, so I want separate cases that fail on their own.

I add one small helper, `value_of`, which returns the value that `shell` holds for a name, or an empty string when there is none. Folding "not set" into the empty string loses nothing, because a name with an empty value cannot exist. The alternative is to compare optionals in every check, which is longer and prints less readable failures. The fixture then needs nothing more than the environment header.

The first question is who shares an environment. A.BAT sets STEP to a and calls B.BAT, which shows it and sets it to b. A.BAT then shows it again and passes control to C.BAT. The expected text is "in b a", "back b", "in c b", and STEP is c at the end. If CALL worked on a copy, the second line would read "back a". The existing case just above pins the order of control in the same arrangement, so a failure in the new case points at the environment and not at CALL.

A second case crosses two separate runs: one batch file sets WHO, and a later one shows it. I start the later one through `run_batch` rather than a typed line, because that entry point defines %0 as the path. The expected output is "C:\LATER.BAT arg first", which checks the path, the argument and the surviving name in one line.

Names and parameters use the same percent sign, so they deserve a case where they touch. With DIR set to C:\WP51 and the line `MIX MEMO.TXT`, the argument `%DIR%\%1` has to reach the program as C:\WP51\MEMO.TXT, and `x%DIR%` as xC:\WP51. The ECHO line gives "MEMO.TXT in C:\WP51 100%", so the doubled percent sign is checked beside a name as well. Today the neighbouring parameter case covers only the numbered form and the doubled sign. A further case uses `SET %1=%2`, where the parameters supply both the name and the value, and runs it twice to see the value replaced.

For PATH, I first check that `shell` starts with the loader's default. I then change the loader's path to C:\TOOLS and build a fresh interpreter. It must hold C:\TOOLS, find TOOL there, and report MENU as a bad command, since C:\TQMENU is no longer on the path. The older `shell` keeps the value that it started with, which shows that the value is taken once, at construction.

A second PATH case changes the value with PATH, then with SET PATH, and finally with the form that users write in batch files, `PATH %PATH%;C:\TOOLS`. Starting from C:\BIN, the result is C:\BIN;C:\TOOLS. I compare the stored value there and leave the program search out of it. The interface says clearly what the environment holds after such a command, whereas how the search reads it belongs to the program search itself. The case also checks that the loader's own path is untouched.

SET gets three cases. A name typed in lower case is stored as GREETING while its value stays "Hello There". SET alone lists the names in the order in which they were first set, so replacing ONE must not move it behind TWO. For the listing I compare positions of whole lines such as "ONE=3" and do not compare the full text, because the full text would also fix the value of COMSPEC, which is not the subject here. The third case removes a name and checks both the entries and the listing.

Separate interpreters on one machine must not affect each other. Two of them set WHO to different values, and the same SHOW.BAT prints "shell" for one and "other" for the other. The constructor that takes an environment gets its own case: the child sees the name it was given and can change it, while the caller's copy and `shell` stay as they were. A reference held where a copy belongs would show up in exactly this case.

COMMAND /C has to start with the parent's values and must not bring changes back. INNER.BAT on drive D shows WHO, changes it and shows it again, and OUTER.BAT shows it once more afterwards. That gives "outer", "inner", "outer". INNER.BAT also sets EXTRA, a name the parent never had, because a parent that copied back only new names would otherwise go unnoticed. Its lines start with @, since a nested interpreter begins with echo on, as the case above it shows with its echoed prompt lines.

The typed prompt of COMMAND is the other nested form, and it needs care in one check. The user's typed `SET WHO=inner` is itself echoed into `out`, so a search for "WHO=inner" would succeed even if the listing were empty. I search for the text with a line end directly in front of it. The echoed command has "SET " before the name, so only the listing can match.

A batch file started through the loader runs in an interpreter that does not know `shell`. It prints on the machine's screen and not to our mirror, so I read row 1 of the video memory, as the loader case above already does. Row 1 is right because the SET typed before it writes nothing. WHO in `shell` must still be "prompt" afterwards.

The last case concerns EXIT. B.BAT sets WHO, exits, and would set it again on its next line, and A.BAT would set it once more after the call. Only the first assignment may count, so the value is b. This tells "stopped at EXIT" apart from "stopped but lost the environment", which a check on empty output alone cannot do.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "platform/command/command_interpreter.h"
+#include "platform/command/environment.h"
 #include "platform/sim/sim_disk_rig.h"
 
 namespace tq::platform::command {
@@ -47,6 +48,11 @@
   }
   ExecResult run(std::string_view line) { return shell.run_line(line); }
   Args args_of(size_t start) const { return rig.exec.starts().at(start).args; }
+  // The shell's value of an environment name; "" when it is not set (an
+  // empty value removes the name, so the two cannot be confused).
+  std::string value_of(std::string_view name) {
+    return shell.environment().get(name).value_or("");
+  }
 
   SimDiskRig rig;
   std::string out;
@@ -102,6 +108,26 @@
   EXPECT_EQ(out, "in b\nafter call\nin c\n");
 }
 
+// One interpreter has one environment: a called batch file, and one that
+// control passes to, see and change the same names.
+TEST_F(InterpreterTest, BatchFilesOfOneRunShareTheEnvironment) {
+  put("A.BAT", dos_lines({"@ECHO OFF", "SET STEP=a", "call B.BAT", "ECHO back %STEP%", "C.BAT"}));
+  put("B.BAT", dos_lines({"ECHO in b %STEP%", "SET STEP=b"}));
+  put("C.BAT", dos_lines({"ECHO in c %STEP%", "SET STEP=c"}));
+  run("A");
+  EXPECT_EQ(out, "in b a\nback b\nin c b\n");
+  EXPECT_EQ(value_of("STEP"), "c") << "still set at the prompt";
+}
+
+TEST_F(InterpreterTest, ALaterBatchFileFindsWhatAnEarlierOneSet) {
+  put("FIRST.BAT", dos_lines({"@SET WHO=first"}));
+  put("LATER.BAT", dos_lines({"@ECHO %0 %1 %WHO%"}));
+  run("FIRST");
+  const auto result = shell.run_batch("C:\\LATER.BAT", {"arg"});
+  EXPECT_TRUE(result.loaded);
+  EXPECT_EQ(out, "C:\\LATER.BAT arg first\n");
+}
+
 TEST_F(InterpreterTest, ParametersKeepQuotedWordsTogether) {
   add_recorder("C:\\BIN\\TOOL.EXE");
   put("ARGS.BAT", dos_lines({"@ECHO OFF", "C:\\BIN\\TOOL.EXE %1 x%2 %3", "ECHO %0 %1 100%%",
@@ -112,6 +138,24 @@
   EXPECT_EQ(args_of(1), (Args{"a  bc", "/X"}));
   EXPECT_EQ(out, "args.bat \"my file.txt\" 100%\n");
   EXPECT_EQ(result.exit_code, 2) << "the exit code of the last program";
+}
+
+TEST_F(InterpreterTest, NamesAndParametersMixInOneBatchLine) {
+  add_recorder("C:\\BIN\\TOOL.EXE");
+  put("MIX.BAT", dos_lines({"@ECHO OFF", "SET DIR=C:\\WP51", "C:\\BIN\\TOOL.EXE %DIR%\\%1 x%DIR%",
+                            "ECHO %1 in %DIR% 100%%"}));
+  run("MIX MEMO.TXT");
+  ASSERT_EQ(rig.exec.starts().size(), 1u);
+  EXPECT_EQ(args_of(0), (Args{"C:\\WP51\\MEMO.TXT", "xC:\\WP51"}));
+  EXPECT_EQ(out, "MEMO.TXT in C:\\WP51 100%\n");
+}
+
+TEST_F(InterpreterTest, SetTakesItsNameAndValueFromParameters) {
+  put("KEEP.BAT", dos_lines({"@SET %1=%2"}));
+  run("KEEP WHO me");
+  EXPECT_EQ(value_of("WHO"), "me");
+  run("KEEP WHO you");
+  EXPECT_EQ(value_of("WHO"), "you");
 }
 
 TEST_F(InterpreterTest, ASwitchRightAfterTheProgramNameIsItsArgument) {
@@ -149,6 +193,35 @@
   EXPECT_EQ(out, "only\n");
 }
 
+// An interpreter takes the loader's PATH when it starts, and keeps it.
+TEST_F(InterpreterTest, AFreshInterpreterStartsWithTheLoadersPath) {
+  EXPECT_EQ(value_of("PATH"), kDefaultDosPath);
+  add_recorder("C:\\TOOLS\\TOOL.EXE");
+  add_recorder("C:\\TQMENU\\MENU.EXE");
+  put("TOOLS/.keep", "");
+  put("TQMENU/.keep", "");
+  rig.exec.set_search_path("C:\\TOOLS");
+  CommandInterpreter fresh(rig.machine, &mirror);
+  EXPECT_EQ(fresh.environment().get("PATH").value_or(""), "C:\\TOOLS");
+  EXPECT_TRUE(fresh.run_line("TOOL").loaded);
+  EXPECT_FALSE(fresh.run_line("MENU").loaded) << "its directory is not on this PATH";
+  EXPECT_EQ(rig.exec.started_paths(), Args{"C:\\TOOLS\\TOOL.EXE"});
+  EXPECT_EQ(out, "Bad command or file name\n");
+  EXPECT_EQ(value_of("PATH"), kDefaultDosPath) << "the older interpreter keeps its own";
+}
+
+TEST_F(InterpreterTest, PathAndSetChangeThePathOfTheEnvironment) {
+  run("PATH C:\\TOOLS");
+  EXPECT_EQ(value_of("PATH"), "C:\\TOOLS");
+  run("SET PATH=C:\\BIN");
+  EXPECT_EQ(value_of("PATH"), "C:\\BIN");
+  put("MORE.BAT", dos_lines({"@PATH %PATH%;C:\\TOOLS", "@ECHO %PATH%"}));
+  run("C:\\MORE.BAT");
+  EXPECT_EQ(value_of("PATH"), "C:\\BIN;C:\\TOOLS");
+  EXPECT_EQ(out, "C:\\BIN;C:\\TOOLS\n");
+  EXPECT_EQ(rig.exec.search_path(), kDefaultDosPath) << "the loader's own PATH stays";
+}
+
 TEST_F(InterpreterTest, EchoShowsEachLineWithThePromptUntilEchoOff) {
   put("E.BAT", dos_lines({"ECHO one", "@ECHO two", "ECHO OFF", "ECHO three", "ECHO", "ECHO.",
                           "REM nothing", ":label", "echo on", "ECHO four"}));
@@ -161,6 +234,40 @@
             "ECHO is off\n"
             "\n"
             "\nC:\\>ECHO four\nfour\n");
+}
+
+TEST_F(InterpreterTest, SetKeepsNamesInUpperCaseAndValuesAsTyped) {
+  run("SET greeting=Hello There");
+  EXPECT_EQ(value_of("GREETING"), "Hello There");
+  EXPECT_EQ(shell.environment().entries().back().first, "GREETING");
+  put("SHOW.BAT", dos_lines({"@ECHO %GREETING%"}));
+  run("SHOW");
+  EXPECT_EQ(out, "Hello There\n");
+}
+
+TEST_F(InterpreterTest, SetAloneListsNamesInTheOrderTheyWereFirstSet) {
+  run("SET ONE=1");
+  run("SET TWO=2");
+  run("SET ONE=3");
+  EXPECT_EQ(out, "") << "setting a name shows nothing";
+  run("SET");
+  const auto one = out.find("ONE=3\n");
+  const auto two = out.find("TWO=2\n");
+  ASSERT_NE(one, std::string::npos) << out;
+  ASSERT_NE(two, std::string::npos) << out;
+  EXPECT_LT(one, two) << "a new value keeps the name's place";
+  EXPECT_EQ(out.find("ONE=1"), std::string::npos) << out;
+  EXPECT_NE(out.find("PATH=" + value_of("PATH") + "\n"), std::string::npos) << out;
+}
+
+TEST_F(InterpreterTest, SetWithoutAValueRemovesTheName) {
+  run("SET WHO=me");
+  EXPECT_EQ(value_of("WHO"), "me");
+  run("SET WHO=");
+  EXPECT_EQ(value_of("WHO"), "");
+  for (const auto& entry : shell.environment().entries()) EXPECT_NE(entry.first, "WHO");
+  run("SET");
+  EXPECT_EQ(out.find("WHO="), std::string::npos) << out;
 }
 
 // The screen gets the output as DOS shows it, with a mirror or without, so
@@ -190,6 +297,27 @@
   EXPECT_TRUE(rig.run([&] { run("PAUSE"); })) << "no key: the run ends waiting";
 }
 
+TEST_F(InterpreterTest, EachInterpreterHasItsOwnEnvironment) {
+  CommandInterpreter other(rig.machine, &mirror);
+  put("SHOW.BAT", dos_lines({"@ECHO %WHO%"}));
+  run("SET WHO=shell");
+  other.run_line("SET WHO=other");
+  run("SHOW");
+  other.run_line("SHOW");
+  EXPECT_EQ(out, "shell\nother\n");
+}
+
+TEST_F(InterpreterTest, AnInterpreterWorksOnACopyOfTheEnvironmentItIsGiven) {
+  DosEnvironment given = shell.environment();
+  given.set("WHO", "given");
+  CommandInterpreter child(rig.machine, &mirror, given);
+  put("SHOW.BAT", dos_lines({"@ECHO %WHO%", "@SET WHO=child", "@ECHO %WHO%"}));
+  child.run_line("SHOW");
+  EXPECT_EQ(out, "given\nchild\n");
+  EXPECT_EQ(given.get("WHO").value_or(""), "given");
+  EXPECT_EQ(value_of("WHO"), "");
+}
+
 class DrivesTest : public InterpreterTest {
  protected:
   DrivesTest() : InterpreterTest("CD") {}
@@ -222,6 +350,19 @@
   EXPECT_EQ(rig.disk.current_path(), "D:\\") << "a nested interpreter changes the drive for all";
 }
 
+// Unlike the drive, the environment is the nested interpreter's own: it
+// starts as a copy, and what is set there does not come back.
+TEST_F(DrivesTest, CommandSlashCStartsWithACopyOfTheEnvironment) {
+  put("UTIL/INNER.BAT",
+      dos_lines({"@ECHO %WHO%", "@SET WHO=inner", "@SET EXTRA=1", "@ECHO %WHO%"}), 'D');
+  put("OUTER.BAT", dos_lines({"@ECHO OFF", "SET WHO=outer", "COMMAND /C D:\\UTIL\\INNER.BAT",
+                              "ECHO %WHO%"}));
+  run("OUTER");
+  EXPECT_EQ(out, "outer\ninner\nouter\n");
+  EXPECT_EQ(value_of("WHO"), "outer");
+  EXPECT_EQ(value_of("EXTRA"), "");
+}
+
 // What the menu program does for a direct run and for a batch file: run the
 // interpreter and the batch file through the loader.
 TEST_F(DrivesTest, TheLoaderRunsBatchFilesAndTheInterpreter) {
@@ -233,6 +374,14 @@
   EXPECT_EQ(sim::row_text(rig.machine.video, 1).substr(0, 9), "\"a b\">c  ") << rig.dump(1, 2);
   EXPECT_FALSE(rig.exec.run("C:\\NONE.BAT", {}).loaded);
   EXPECT_FALSE(rig.exec.run("C:\\NONE.EXE", {}).loaded);
+}
+
+TEST_F(InterpreterTest, ABatchFileOfTheLoaderLeavesTheShellsEnvironmentAlone) {
+  put("S.BAT", dos_lines({"@SET WHO=loader", "@ECHO %WHO%"}));
+  run("SET WHO=prompt");
+  EXPECT_TRUE(rig.exec.run("C:\\S.BAT", {}).loaded);
+  EXPECT_EQ(sim::row_text(rig.machine.video, 1).substr(0, 7), "loader ") << rig.dump(1, 2);
+  EXPECT_EQ(value_of("WHO"), "prompt");
 }
 
 // Batch files are read a line at a time from the disk: what a program
@@ -286,6 +435,16 @@
             "\nC:\\>junk\\\nexit\n");
 }
 
+TEST_F(InterpreterTest, WhatIsSetAtTheNestedPromptEndsWithIt) {
+  run("SET WHO=outer");
+  rig.host.type("SET WHO=inner").press("Enter").type("SET").press("Enter");
+  rig.host.type("exit").press("Enter");
+  EXPECT_FALSE(rig.run([&] { run("C:\\COMMAND.COM"); }));
+  // The line end in front tells the listing from the typed command.
+  EXPECT_NE(out.find("\nWHO=inner\n"), std::string::npos) << out;
+  EXPECT_EQ(value_of("WHO"), "outer");
+}
+
 // Ctrl-C pressed while a batch file runs is seen between two lines; keys
 // typed ahead otherwise stay for the programs, in their order.
 TEST_F(InterpreterTest, CtrlCOffersToStopABatchLoop) {
@@ -325,5 +484,12 @@
   EXPECT_TRUE(shell.exit_requested());
 }
 
+TEST_F(InterpreterTest, ExitKeepsWhatWasSetBeforeIt) {
+  put("A.BAT", dos_lines({"@ECHO OFF", "call B", "SET WHO=a"}));
+  put("B.BAT", dos_lines({"SET WHO=b", "EXIT", "SET WHO=c"}));
+  run("A");
+  EXPECT_EQ(value_of("WHO"), "b");
+}
+
 }  // namespace
 }  // namespace tq::platform::command
